When a new alert arrives, the bell on the tool rail only swaps one small number for another, and once the pill reads "99+" it does not change at all. An operator watching the cameras can easily miss that. Make the bell move briefly and its pill flash when the unseen count goes up while the rail is visible. Alerts already waiting when the rail is built are not new and must not set it off. It should stay still while the feed is stale or muted or the alerts panel is open, and settle at once when one of these begins or the count returns to zero.

The bell's `set` takes a glyph, a colour and the pill text, stores them and calls `update()`. Nothing in it compares the new values with the old ones, so the bell cannot tell the arrival of an alert from any other refresh. Every call is simply a repaint with whatever was passed in.

For an operator that makes an arrival very quiet. Take a count that goes from 1 to 2 with the panel closed. `refresh` passes `pillText(unseen)`, so the pill text goes from "1" to "2", and the glyph and colour stay as they were. One digit changes in a pill 13 px high, at the edge of a window full of moving video.

Above 99 it is worse. `pillText(100)` gives "99+", and so does any larger count. When the count goes from 105 to 106, `set` receives exactly the arguments it had before, and the bell paints the same picture. Only the tooltip, which gets the real count, differs, and nobody sees that without hovering. So the signal for an arrival has to come from the count and not from the pill text.

That settles the first design question. I could compare the old and new `pill_` inside `set`, which would need no new argument, but it misses everything past 99. It would also take the pill's return after the panel closes for an arrival, because `refresh` passes an empty string while `alertsOpen` is true. I therefore give the bell the number itself through a separate `follow(unseen, quiet)`, and leave `set` responsible for the static look.

The memory of the previous count belongs in `Bell`. It is defined entirely in this source file, so it can gain members without touching the rail's header, and the bell is the thing that moves. `lastUnseen_` is a `std::optional<int>` and is empty until the first `follow`. The constructor ends with a `refresh`, so that first call only records a baseline. A rail built while 5 alerts are waiting shows "5" and stays still, which is right, because those alerts are not new. With a plain `int` starting at 0, a rail built while alerts are waiting would count them as a rise.

For the motion I use a `QVariantAnimation` from 0 to 1 over 1200 ms, owned by the bell as a child object. The default easing is linear, and `leanAt` shapes the movement: a sine with four full swings, multiplied by `1 - phase`. It starts upright, so there is no jump on the first frame, and it fades to upright again. At 75 ms the phase is 0.0625 and the sine is at its peak, so the bell leans 13.125 degrees. At 225 ms it leans 11.375 degrees the other way.

The bell's box is small, so clipping needs a check. The icon is drawn 19 px high, centred in a rectangle from (7, 2) to (27, 22), and I rotate it around a hook at (17, 4). If the glyph fills a 19 px square, its lower corners are about 19.9 px from the hook. They cannot get below y 23.9, and the widget is 24 high. Sideways, the leftmost point at 14 degrees is near x 3.5. So the swing fits without changing `sizeHint`, and the button around the bell keeps its layout.

The pill must not rotate with the icon, because a tilted number is harder to read. The rotation therefore sits between `save` and `restore`, around the icon alone. The pill flashes through its fill colour instead. Scaling it up was the other option, but the box starts at y 0 and may end flush with the right edge, so a larger pill would be cut off. The fill goes from `ui::pal::text`, which is nearly white, to `kAmber` over the same phase, and the dark pill text stays readable on both.

I define rest as phase 1 rather than 0. At phase 1 `leanAt` gives zero, and `pillColourAt` returns `kAmber` itself without going through `lerp`, so a resting bell paints with the same colour and position as today. It also means that the end of the animation needs no handler of its own, since its last value already is the resting state. `phase_` starts there too, so a bell that has never moved looks finished.

`quiet` is true when the feed is stale, when it is muted, or when the panel is open. A stale feed has its own red glyph, and movement would suggest that alerts still get through. Muting is the operator asking for less disturbance, so motion should respect it. With the panel open, the list is presumably on screen already. In all three cases `follow` still updates the baseline, so an alert that came in during a muted period does not set the bell off when the mute ends.

A running swing also has to end when its reason goes away. If the operator opens the panel 300 ms after an arrival, `refresh` calls `follow` with `quiet` true, and `settle` stops the animation and sets the phase back to rest. The same happens when the count is 0, which covers alerts being marked as seen. Otherwise a bell without a pill would keep swinging for the rest of the 1200 ms.

Another rise during a swing needs no special case. `QAbstractAnimation::start` does nothing on a running animation, so the current swing finishes without jerking back to upright. The feed polls every 8 s, far longer than one swing, so this should be rare anyway. A refresh with an unchanged count, for instance after a view switch, does not start anything, because the comparison is strictly greater. I also require `isVisible()`, so a hidden rail does not run an animation that nobody sees, and does not replay it later.

The rail depends on its owner to call `refresh` after a feed change, as it already does for the pill. I expect the owner to do that on the feed's `changed()` signal, but that is worth checking, since the swing only happens when `refresh` runs. The `pill()` accessor and the static text functions keep their results, so the existing expectations of "1" and an empty pill should hold.

A test should show the rail, let the count rise, and grab the bell during the swing and after it. The later picture should match a still bell with the same pill. The cases most worth pinning are a rail built with alerts waiting, a rise from 105 to 106, a rise while muted followed by unmuting, and the panel opening halfway through a swing. Only the 105 to 106 case and a plain rise should start movement. In the last case the bell must be upright on the next paint. Any screenshot comparison that captures a visible rail just after an alert arrives should wait until the 1200 ms are over.

@@ -3,7 +3,9 @@
  * alert feed. The constructor creates the buttons once. A click on a view button just hands its
  * view to the `go` callback; the highlight is moved here by `refresh`, so the owner has to call
  * that after a switch. `refresh` also reads the feed and derives the bell's glyph, colour, pill
- * and tooltip from it, with a null feed counting as nothing stale, muted or unseen.
+ * and tooltip from it, with a null feed counting as nothing stale, muted or unseen. When the unseen
+ * count has gone up since the last `refresh`, the bell swings and its pill flashes once, unless the
+ * feed is stale or muted or the panel is open.
  */
 #include "app/wall/tool_rail.h"
 
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 #include "app/alerts/alert_feed.h"
 #include "app/ui/bar_button.h"
@@ -22,12 +26,38 @@
 const QColor kRed = QColor::fromRgba(0xFFEF4444);
 const QColor kAmber = QColor::fromRgba(0xFFF59E0B);
 const QColor kCyan = QColor::fromRgba(0xFF22D3EE);
+
+// The bell's swing on a new alert: how long it lasts, how often it goes to and fro in that time,
+// and the lean it would start from if it did not fade.
+constexpr int kSwingMs = 1200;
+constexpr int kSwings = 4;
+constexpr qreal kSwingDegrees = 14;
+// The phase runs from 0 to this. A bell that is not swinging stays here.
+constexpr qreal kAtRest = 1;
+
+// The bell's lean in degrees at `phase`: a sine that starts upright, fades evenly and ends upright.
+qreal leanAt(qreal phase) { return kSwingDegrees * (kAtRest - phase) * qSin(2 * M_PI * kSwings * phase); }
+
+// The pill's fill at `phase`: nearly white as the alert arrives, then back to amber.
+QColor pillColourAt(qreal phase) {
+  return phase < kAtRest ? ui::pal::lerp(ui::pal::text, kAmber, phase) : kAmber;
+}
 }  // namespace
 
-// The alerts entry's face: a bell in a small box, with the unseen pill at its top right.
+// The alerts entry's face: a bell in a small box, with the unseen pill at its top right. `set`
+// gives the look at rest, and `follow` watches the count and starts the swing.
 class _ToolRail::Bell : public QWidget {
  public:
-  explicit Bell(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
+  explicit Bell(QWidget* parent) : QWidget(parent), swing_(new QVariantAnimation(this)) {
+    setFixedSize(sizeHint());
+    swing_->setDuration(kSwingMs);
+    swing_->setStartValue(qreal(0));
+    swing_->setEndValue(kAtRest);
+    connect(swing_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      phase_ = value.toReal();
+      update();
+    });
+  }
   QSize sizeHint() const override { return {34, 24}; }
   void set(QString glyph, QColor colour, QString pill) {
     glyph_ = std::move(glyph);
@@ -35,13 +65,34 @@
     pill_ = std::move(pill);
     update();
   }
+  // Takes the real count, since the pill's text stops changing at "99+". While `quiet`, a rise is
+  // noted but moves nothing, so it does not set the bell off later either.
+  void follow(int unseen, bool quiet) {
+    // The first call has nothing to compare with: alerts that were already waiting are not new.
+    const bool arrived = lastUnseen_ && unseen > *lastUnseen_;
+    lastUnseen_ = unseen;
+    if (quiet || unseen == 0) {
+      settle();
+    } else if (arrived && isVisible()) {
+      // Does nothing during a swing, which then runs to its end without a jerk.
+      swing_->start();
+    }
+  }
   const QString& pill() const { return pill_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The bell hangs from a point near the top of its icon. At the full lean the icon's lower
+    // corners still end above the widget's bottom edge at 24. The pill does not turn with it.
+    const QPointF hook(17, 4);
+    p.save();
+    p.translate(hook);
+    p.rotate(leanAt(phase_));
+    p.translate(-hook);
     ui::drawIcon(p, QRectF(7, 2, 20, 20), glyph_, colour_, 19);
+    p.restore();
     if (pill_.isEmpty()) return;
     const auto style = ui::T::label(QColor::fromRgba(0xFF0A0D12)).withSize(9.5).withWeight(800);
     // The 8 leaves 4 px on each side of the centred text, and the floor of 14 keeps a single digit
@@ -52,14 +103,24 @@
     const QRectF box(std::min<qreal>(width() - w, 18), 0, w, 13);
     QPainterPath path;
     path.addRoundedRect(box, 6.5, 6.5);
-    p.fillPath(path, kAmber);
+    p.fillPath(path, pillColourAt(phase_));
     ui::drawText(p, box, style, pill_, Qt::AlignCenter, false);
   }
 
  private:
+  // Ends a swing at once, with the bell upright and the pill amber.
+  void settle() {
+    swing_->stop();
+    phase_ = kAtRest;
+    update();
+  }
+
   QString glyph_;
   QColor colour_;
   QString pill_;
+  std::optional<int> lastUnseen_;  // none before the first `follow`
+  qreal phase_ = kAtRest;
+  QVariantAnimation* swing_;
 };
 
 // The checks run by priority: stale hides the count, and a count hides the open state. With unseen
@@ -155,6 +216,9 @@
   const QColor colour = stale ? kRed : alertsOpen ? kCyan : ui::pal::textSecondary;
   // An open panel hides the pill, but the tooltip below still gets the real count.
   bell_->set(glyph, colour, unseen > 0 && !alertsOpen ? pillText(unseen) : QString());
+  // Stale has its own red look, muted asks for calm, and an open panel already has the operator's
+  // attention.
+  bell_->follow(unseen, stale || muted || alertsOpen);
   alerts_->setColour(stale ? std::optional<QColor>(kRed) : std::nullopt);
   if (alerts_->active() != alertsOpen) alerts_->setActive(alertsOpen);
   alerts_->setTooltip(alertsTooltip(stale, unseen, alertsOpen));
